In the colour palette, the arrow keys walk the grid step by step and every other navigation key or letter does nothing. A colour's name appears only when the mouse pointer rests on it, so a keyboard user never sees it. Let Home and End go to the first and last colour, and Page Up and Page Down to the top and bottom of the current column, or to the first and last colour from a text row. A typed letter, without Ctrl, Alt or Meta, should find the next colour name starting with it, ignoring case and wrapping round. After each key move onto a colour, show its name.

The palette's `keyPressEvent` picks a new entry in a switch over the key, then calls `ChangeSelection(next)`. The arrow keys compute `next`, Return, Enter and Space end the popup, and Escape restores the opening colour. Every other key reaches the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. Home, End, Page Up, Page Down and all letters therefore leave the highlight where it is.

The names have a similar gap. The only place where the popup shows one is the `QEvent::ToolTip` branch of `event`, and that event comes from a resting mouse pointer. It looks up the entry under `help->pos()` and shows `TableName(index)` there. A user who moves with the keys sees a box raised in the grid but never learns what the colour is called, although the table holds a name for each one.

These two gaps belong together. A search by letter makes sense only if the user can read the name that the search has reached, particularly where several shades begin with the same letter. Equally, showing names during key moves tells the user which letters are worth typing. I therefore treat both as one feature, namely reaching and recognising a colour from the keyboard, and not as two separate conveniences.

For the letter search I want a function that starts just after the current entry and takes up to `kColours` steps, wrapping with a modulo. Starting after the current entry means that repeated presses of one letter cycle through all the matching colours. The current entry itself is tried last, so a letter that matches only the highlighted colour returns that same index. The result is then `kNone` only when no name in the table starts with the letter.

A type-ahead buffer that collects several letters would be more precise, but it needs stored text and a timeout that clears it. That is new state in the popup, which means new members in the class declaration. The single-letter cycle needs no state beyond `m_nCurrentSel`. With 40 entries it already shortens the path a great deal, so I prefer the simpler behaviour.

The text rows have negative indices: `kCustomEntry` is -2, `kDefaultEntry` is -3, and `kNone` is -1 when nothing is highlighted. The search must not feed those values into the modulo. I map anything outside the table to -1 as the starting point, so the first step examines entry 0. A letter typed on a text row thus searches the colours from the beginning. The search covers the colour names alone, because the row texts are supplied by the button and can be changed by its owner.

What counts as a typed letter needs some care. `event->text()` gives the character that the keyboard layout produces, which suits a search by name better than the key code does. I require exactly one character, and it must be a letter. I also reject presses with Ctrl, Alt or Meta held, since those are commands and on some platforms can still carry text. Shift is allowed, because the comparison with the names ignores case. Anything rejected goes to the base class exactly as it does now.

The jump keys are plain arithmetic. Home is entry 0 and End is `last`. Page Up is the index modulo `kColumns`, which is the same column in the first row. Page Down is `last - (last - index) % kColumns`, which finds the lowest entry of that column and stays correct even if the table size ever stops being a multiple of the column count. When the highlight is on a text row or absent, there is no column, so the two page keys fall back to the first and last colour.

A worked example shows the difference. The header sets `kColours` to 40 and `kColumns` to 8, so `last` is 39. Suppose that the highlight is on entry 13 and the user presses Page Down. Today the key reaches `default` and the highlight stays on 13. With the new case, (39 - 13) % 8 is 2, so `next` is 37, which is "Blu Pallido", and that name appears beside the box.

From there the user types a lower-case b. At present that press also goes to the base class and nothing moves. With the search, entry 38 is "Lavanda" and does not match, while entry 39 is "Bianco" and does, so `next` is 39. Another b starts at entry 0 again because of the wrap and goes to the first name in the table with that initial. If no name matches a typed letter, the event still reaches `QWidget::keyPressEvent`.

The tooltip logic should exist once. I move the choice between `showText` and `hideText` into a small helper that takes the popup, the index and a global position. The mouse branch passes `help->globalPos()` as before, and the key handler passes the centre of the new entry's rectangle. Both tie the tip to `EntryRect(index)`, and both hide it for negative indices, so moving onto a text row by key clears the previous colour's name.

A tip opened by a key has no pointer over its entry, so I do not want to depend on pointer movement to remove it. If the user presses Return straight after a jump, the palette closes and a name could linger over the window underneath. Calling `QToolTip::hideText()` in `closeEvent` deals with this for every way in which the popup closes. It does no harm when no tip is showing.

For the rest of the program, the new keys go through the same `ChangeSelection` call as the arrows, so a listener on the button's `selectionChanged` probably hears a jump just as it hears an arrow step. No signature changes, and `CScanPosOptionsDlg`, which creates a `CColorButton`, needs no adjustment. One thing still to check is whether any window that uses the button has a shortcut on a bare letter, since such a shortcut might take the key first.

Tests should check `CurrentSelection()` after each key: Home gives 0, End gives 39, and from 13 Page Up gives 5 and Page Down gives 37. The same keys should be tried from the default row. For letters, a test should confirm the step from 37 to 39, the wrap after 39, identical results with Shift, and no movement with Ctrl held or with a letter that starts no name. Finally, `QToolTip::text()` should equal `TableName` of the highlighted entry after a key move onto a colour.

@@ -6,6 +6,9 @@
  * moves through selectionChanged and ends with one accepted or cancelled, which the button turns
  * into closedUp, selectionAccepted or selectionCancelled, and selectionChanged. The popup deletes
  * itself on close, and the button clears its pointer when the popup is destroyed.
+ * In the popup the arrow keys step from entry to entry, Home, End, Page Up and Page Down jump, and
+ * a typed letter goes to the next colour whose name starts with it. A colour reached by key shows
+ * its name in a tooltip, as one under the resting pointer does.
  */
 #include "gui/controls/CColorButton.h"
 
@@ -75,6 +78,52 @@
     {"Bianco", 255, 255, 255},
 };
 
+// The letter a key press types, or a null character when it types none. Presses with Ctrl, Alt or
+// Meta held are commands, so they count as typing nothing.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next entry after `from` whose name starts with `letter` in either case, wrapping past the
+// last entry; `from` itself is tried last. A text row or kNone as `from` starts at entry 0. Gives
+// kNone when no name matches or `letter` is not a letter.
+int NextNamed(QChar letter, int from)
+{
+    if (!letter.isLetter())
+        return CColourPopup::kNone;
+    const int start = from >= 0 ? from : -1;
+    for (int step = 1; step <= CColourPopup::kColours; ++step) {
+        const int index = (start + step) % CColourPopup::kColours;
+        if (CColourPopup::TableName(index).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return CColourPopup::kNone;
+}
+
+// The top entry of the column that holds `index`; the first entry for a text row or kNone.
+int ColumnTop(int index) { return index >= 0 ? index % CColourPopup::kColumns : 0; }
+
+// The bottom entry of the column that holds `index`; the last entry for a text row or kNone.
+int ColumnBottom(int index)
+{
+    const int last = CColourPopup::kColours - 1;
+    return index >= 0 ? last - (last - index) % CColourPopup::kColumns : last;
+}
+
+// Shows the name of a table entry in a tooltip near `globalPos`, tied to the entry's box; a text
+// row or kNone hides any tooltip instead.
+void ShowEntryName(CColourPopup* popup, int index, const QPoint& globalPos)
+{
+    if (index >= 0)
+        QToolTip::showText(globalPos, CColourPopup::TableName(index), popup, popup->EntryRect(index));
+    else
+        QToolTip::hideText();
+}
+
 // Unpacks a packed colour: 0x0080FF gives red 255, green 128, blue 0, because the low byte is red.
 QColor ToQColor(unsigned int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // The inverse of ToQColor; alpha is dropped, so only the three channels round-trip.
@@ -383,6 +432,9 @@
     // The arrow keys walk the grid and wrap through the text rows. For example, Down from the last
     // row goes to custom, else default, else entry 0. Up from the top row goes to default, else
     // custom, else the last entry.
+    // Home and End go to the first and last colour, Page Up and Page Down to the ends of the
+    // column, and a letter to the next colour name that starts with it. These never land on a text
+    // row.
     int next = sel;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -425,6 +477,18 @@
         else
             next = orDefault(orCustom(last));
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_PageUp:
+        next = ColumnTop(sel);
+        break;
+    case Qt::Key_PageDown:
+        next = ColumnBottom(sel);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -435,10 +499,17 @@
         End(false);
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // A letter searches the names; a key that finds nothing is left to the base class.
+        next = NextNamed(TypedLetter(*event), sel);
+        if (next == kNone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     ChangeSelection(next);
+    // The pointer may be anywhere during a key move, so the name is shown at the entry itself.
+    ShowEntryName(this, next, mapToGlobal(EntryRect(next).center()));
 }
 
 void CColourPopup::End(bool accept)
@@ -479,6 +550,8 @@
         m_bEnded = true;
         emit cancelled(m_initialColour);
     }
+    // A name shown by a key move must not outlive the palette.
+    QToolTip::hideText();
     QWidget::closeEvent(event);
 }
 
@@ -489,10 +562,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = EntryAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), TableName(index), this, EntryRect(index));
-        else
-            QToolTip::hideText();
+        ShowEntryName(this, index, help->globalPos());
         return true;
     }
     return QWidget::event(event);
